The ChunkTableWriter tests trust the image they inspect. When serialising fails or the image is too short, the single-word and tag checks read outside the buffer, so the run can crash or compare stray memory instead of failing cleanly. Such reads should be reported as test failures, and words should be read as little-endian on any host. A mismatch of the whole image should say where it starts. The case of a chunk without records should confirm that it looks at the right row, and the strings case should check the stored lengths and text.

The root of the problem is `Word`. It copies four bytes from `image.data() + offset` and leaves it to the caller to make sure that those bytes exist. That is an acceptable contract for a helper whose input is known to be good, but here the input is exactly what the tests are meant to doubt. The tag check in the exact-bytes test has the same weakness, because it calls `std::memcmp` on `image.data() + 64` without looking at the size.

The precondition can really be broken. `Image` reports a failed `Serialize` with `EXPECT_TRUE`, which does not stop anything, and then returns whatever `out` holds. `Serialize` leaves `out` unchanged on failure, so the result is an empty vector and the test carries on with it. The comment on `Image` explains why `ASSERT` is not an option there, so the functions that read the image are the ones that have to cope.

Take the strings case with an empty image. Today `Word(image, 56)` computes an address 56 bytes past `data()`, which may be null for an empty vector, and copies from it. That is undefined behaviour and most likely ends the process, so later tests do not run. With the new `Word`, the size check fails first, a test failure names offset 56 and an image of 0 bytes, and the function returns 0. The comparison with 5 then fails too, and the test goes on.

A short image is the subtler case. Suppose the writer left out the row of `JOIN`. The image would then have 64 bytes of leading words, one row of 36 bytes, three record ints and one list float, which makes 116 bytes. `row` is 100, so the present check at `row + 8` reads the third list count, which is 0, and passes. The check at `row + 12` meets the bits of the float 1 and fails, but the ones at `row + 16`, `row + 20` and `row + 28` read at 116, 120 and 128, all outside the vector.

With the new lines the same image fails in a way that explains itself. The size is 116 instead of 152, the text at `row` is not `JOIN`, and the read at 116 reports that the image has only 116 bytes. No byte outside the vector is touched.

I put the bounds test in one helper, `Holds`, which both readers call. It compares `offset` with the size first and only then subtracts, so a large offset cannot wrap the unsigned subtraction around. A read that ends exactly at the end of the image is allowed: four bytes at offset 112 of a 116-byte image are fine, and four bytes at 116 are not.

`Holds` must record a failure itself and not merely return false. Several checks expect 0, and 0 is also what `Word` returns when it has nothing to read. Without `ADD_FAILURE`, a missing row would satisfy those checks silently, which would be worse than the present state. The reported line is the one inside `Holds`, but the message carries the offset, and the edge cases already sit under `SCOPED_TRACE`.

The alternative is an `ASSERT_EQ` on the size before every group of reads. It would protect the existing places, but each new case would have to remember it, and a fatal assertion in the edge-case test also skips the blocks that follow. A safe reader solves the problem where it arises, and the size checks can then be ordinary `EXPECT_EQ` lines that add information.

`Word` has a second, quieter fault. `AppendWord` writes the lowest byte first on any host, as its comment says, while `Word` copies the bytes into a `u32` in the host's own order. The two agree only on a little-endian machine. The container is documented as little-endian, so I build the value by shifting, which mirrors `AppendWord`. The bytes 0B 00 00 00 then give 11 everywhere. On a little-endian host the result is the same as before.

The whole-image comparison does not read out of bounds, but its failure output helps little. googletest prints only the first 32 elements of a long container, and those are half of the leading words. A difference in a chunk row or later never appears. `SameImage` walks both vectors to the first mismatch and names it. If they agree up to byte 100, where the image holds 2 and the expected bytes hold 3, the message says that byte 100 is 2, expected 3, followed by both sizes.

`SameImage` must stay as strict as `EXPECT_EQ` on the vectors. It succeeds only when the walk reaches the end of both at once, so an image that is a proper prefix of the expected bytes fails, and so does one with extra bytes. In those cases the message gives "the end" for the side that ran out. Both existing comparisons use it, including the one that shows that serialising leaves the writer unchanged.

For tags I add `TextAt`, which returns a bounded piece of the image as a `std::string`. It replaces the `memcmp`, and a mismatch now prints both texts instead of a bare nonzero number. I also check the tag of the second row, because it confirms the 36-byte distance between rows. In the case without records, checking for `JOIN` at `row` matters most: the zeros that follow prove something only if they are in that row. The two remaining list positions and the record's own three counts complete the picture.

The strings case has a related gap. It checks that there are 5 strings taking 16 bytes, but not which bytes they are, so swapped or damaged strings of the same total would pass. The lengths 3, 3, 0, 2 and 3 follow the leading words at offset 64, and the text follows at 84. The expected text contains zero bytes, so the `std::string` needs its explicit length of 16; otherwise it would end after `Arm`. The total is 64 plus 20 plus 16, or 100 bytes.

All of these values follow from the documented layout and from what the existing cases already expect, so the tests should keep passing with the writer as it is. Besides the helpers, the one new dependency is the standard `<string>` header. `<cstring>` has to stay, since `AppendFloat` still uses `std::memcpy` to get at the bits of a float, which is correct in either byte order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "export/ChunkTableWriter.h"
@@ -17,6 +18,8 @@
 namespace {
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
+// A failed Serialize leaves `out` empty, so the test then goes on with an empty image; Word and
+// TextAt check their offsets for that reason.
 std::vector<u8> Image(const ChunkTableWriter& writer)
 {
     ByteStream out;
@@ -24,12 +27,34 @@
     return std::vector<u8>(out.bytes.begin(), out.bytes.end());
 }
 
-// The offset is in bytes, not words, and the caller must make sure that four bytes follow it.
-// memcpy avoids an unaligned access.
+// True when `count` bytes can be read at the byte `offset`. Otherwise it reports a failure itself,
+// because the empty value that a reader then returns could satisfy a check that expects zero.
+bool Holds(const std::vector<u8>& image, u32 offset, u32 count)
+{
+    if (offset <= image.size() && count <= image.size() - offset)
+        return true;
+    ADD_FAILURE() << "cannot read " << count << " bytes at offset " << offset
+                  << ": the image has " << image.size() << " bytes";
+    return false;
+}
+
+// A piece of the image as text, for tags and the string table. Zero bytes inside it are kept.
+std::string TextAt(const std::vector<u8>& image, u32 offset, u32 count)
+{
+    if (!Holds(image, offset, count))
+        return std::string();
+    return std::string(image.begin() + offset, image.begin() + offset + count);
+}
+
+// The offset is in bytes, not words. The lowest byte comes first whatever the host's byte order,
+// as in AppendWord. Gives 0, after reporting a failure, when the image is too short.
 u32 Word(const std::vector<u8>& image, u32 offset)
 {
+    if (!Holds(image, offset, 4))
+        return 0;
     u32 value = 0;
-    std::memcpy(&value, image.data() + offset, 4);
+    for (u32 i = 0; i < 4; ++i)
+        value |= static_cast<u32>(image[offset + i]) << (8 * i);
     return value;
 }
 
@@ -45,6 +70,23 @@
     u32 bits = 0;
     std::memcpy(&bits, &value, 4);
     AppendWord(out, bits);
+}
+
+// Equality of two whole images that names the first byte that differs. EXPECT_EQ on the vectors
+// prints only their first elements, so a difference further on would not show.
+::testing::AssertionResult SameImage(const std::vector<u8>& image, const std::vector<u8>& expected)
+{
+    size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at])
+        ++at;
+    if (at == image.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::vector<u8>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(image) << ", expected " << byteAt(expected)
+           << "; the image has " << image.size() << " bytes, expected " << expected.size();
 }
 
 TEST(ChunkTableWriter, ASmallFileHasTheseExactBytes)
@@ -94,11 +136,12 @@
         expected.push_back(b);
 
     const std::vector<u8> image = Image(writer);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SameImage(image, expected));
     // Serialising does not change the writer.
-    EXPECT_EQ(Image(writer), expected);
-    // The tag reads in the order it was written.
-    EXPECT_EQ(std::memcmp(image.data() + 64, "AB__", 4), 0);
+    EXPECT_TRUE(SameImage(Image(writer), expected));
+    // The tags read in the order they were written, one at the start of each 36-byte row.
+    EXPECT_EQ(TextAt(image, 64, 4), "AB__");
+    EXPECT_EQ(TextAt(image, 64 + 36, 4), "CD__");
 }
 
 TEST(ChunkTableWriter, EdgeCasesOfChunksRecordsAndStrings)
@@ -124,14 +167,25 @@
         writer.EndRecord();
         writer.BeginChunk("JOIN");
         const std::vector<u8> image = Image(writer);
+        // The leading words, two rows, the three list counts of the one record and its list float.
+        EXPECT_EQ(image.size(), 64u + 72u + 12u + 4u);
+        EXPECT_EQ(Word(image, 28), 2u);
         // The second row: 64 bytes of leading words plus the 9 words, or 36 bytes, of the first
         // chunk's row.
         const u32 row = 64 + 36;
+        // The zeros below prove something only if this is the row of JOIN.
+        EXPECT_EQ(TextAt(image, row, 4), "JOIN");
         EXPECT_EQ(Word(image, row + 8), 0u);
         EXPECT_EQ(Word(image, row + 12), 0u);
         EXPECT_EQ(Word(image, row + 16), 0u);
         EXPECT_EQ(Word(image, row + 20), 0u);
+        EXPECT_EQ(Word(image, row + 24), 0u); // the list ints when it began
         EXPECT_EQ(Word(image, row + 28), 1u); // the list floats when it began
+        EXPECT_EQ(Word(image, row + 32), 0u); // the list bytes when it began
+        // Right after the row: the list ints, floats and bytes of the record in A___.
+        EXPECT_EQ(Word(image, row + 36), 0u);
+        EXPECT_EQ(Word(image, row + 40), 1u);
+        EXPECT_EQ(Word(image, row + 44), 0u);
     }
     {
         SCOPED_TRACE("strings");
@@ -148,9 +202,20 @@
         EXPECT_EQ(writer.AddString(StringA("")), 2u);
         EXPECT_EQ(writer.stringLengths.Count(), 5u);
         const std::vector<u8> image = Image(writer);
+        // The leading words, five lengths and the text.
+        EXPECT_EQ(image.size(), 64u + 20u + 16u);
         // 3 + 3 + 0 + 2 + 3 bytes and one terminator each.
         EXPECT_EQ(Word(image, 56), 5u);
         EXPECT_EQ(Word(image, 60), 16u);
+        // The lengths leave the terminators out and follow the order of the indices.
+        u32 offset = 64;
+        for (const u32 length : {3u, 3u, 0u, 2u, 3u}) {
+            EXPECT_EQ(Word(image, offset), length);
+            offset += 4;
+        }
+        // The explicit length keeps the terminators in the expected text.
+        const std::string texts("Arm\0arm\0\0\xC3\xA9\0e\xCC\x81\0", 16);
+        EXPECT_EQ(TextAt(image, offset, 16), texts);
     }
 }
 
